When an import file cannot be filed away, move() can leave the destination folder changed. An earlier file of the same name keeps its backup name although nothing took its place, and a copied file whose source cannot be removed ends up in both folders. A file that already lies in its destination folder is merely renamed to a backup. In these cases, a file that cannot be moved should stay where it is, leave no copy behind, and the earlier file should get its own name back. A file already in place should keep its name. Otherwise the folders misstate what was filed.

move() takes three steps on the disk. If the target name is taken, it renames the file there to the first free _backup name. It then tries QFile::rename from the source to the target, and if that fails it tries QFile::copy followed by QFile::remove on the source. Only the first step has an early return on failure: when the earlier file cannot be moved aside, the function returns. A failed copy or a failed remove leads to nothing further.

The first defect follows from that. Once the earlier file has been moved aside, a failure of both the rename and the copy ends the function with the target name empty. A full disk in the destination is enough to cause it when the source lies on another file system. The header promises that a file that cannot be moved stays, and the source does stay, but the earlier file has lost its name to a newcomer that never arrived.

The second defect is in the fallback. If the source sits in a folder where the user may read but not delete, the rename fails, the copy succeeds and the remove fails. The same import then exists in both places. If the user runs it again, the copy from the first run is treated as an earlier file and gets moved aside in turn, so the destination gains one more file with each run.

The third defect needs no failure at all. If the source already lies in the destination folder, source and target are the same file. The existence test finds it, the rename moves it aside, and then neither the rename nor the copy can find a source. This is easy to reach, because a user may well pick a previously processed file from the uploaded folder and import it again.

Take that last case with a.csv in the uploaded folder, the kind "SUCCESS" and no backup present. Under the present lines k stays 1, a.csv becomes a.csv_backup1, and the two remaining calls fail, so the folder holds a.csv_backup1 and no a.csv. With the new check, move() returns before anything is renamed, and a.csv is still a.csv.

Now take an a.csv in a folder that does not allow deletion, while the uploaded folder holds an older a.csv. Today the older file becomes a.csv_backup1, a copy of the new one takes the name a.csv, and the source remains. A second run turns that copy into a.csv_backup2. Under the new lines the copy is removed when the source cannot be, and a.csv_backup1 is renamed back to a.csv. The folder ends as it began, and a second run changes nothing either.

I put the transfer into a small helper, moveWhole(), which answers whether the file has left its old place. It keeps the present order: rename first, then copy and remove. The new part is that a failed remove takes the copy away again and answers false. Deleting the copy is safe, because QFile::copy refuses to overwrite an existing file, so a successful copy means that this call created the file at the target name.

move() then has to remember the name it gave the earlier file. I keep it in a string that stays empty when nothing stood in the way, and rename the file back when the helper answers false. QFile::rename does not replace an existing file. If the target name is occupied at that moment, perhaps by another program or by a copy that could not be deleted, the earlier file therefore keeps its backup name and no content is lost.

An alternative is to test beforehand whether the source folder is writable and the destination has room. I prefer to undo the steps, because such tests only predict the outcome: permissions on network shares are unreliable to query, and the state can change between the test and the move. Copying the new file under a temporary name before touching the old one would also work, but it would leave another kind of stray file to clean up and would turn a plain rename into a copy.

For the file that is already in place, I compare folders rather than complete canonical file paths. The target takes its file name from the source, so the two are the same directory entry exactly when their folders are the same. Resolving the whole path would also follow a link at the target name: a link in the uploaded folder that points to the source elsewhere would look like the same file, and the source would wrongly stay behind. Resolving only the folders avoids this and still recognises a folder reached through a link or written with a trailing separator.

Successful moves keep their results. The search for a free backup number is the same, so with a.csv and a.csv_backup1 present the old a.csv still becomes a.csv_backup2. move() still returns void, so callers compile as before. What they can notice is limited to the three cases above, including that a copy no longer remains when its source cannot be deleted. The comment at the top of the file should state this rule, since it describes what the session functions do.

A test should move a file that already lies in the uploaded folder and check that its name is kept and no backup appears. A second test should make the source folder read-only, place an older file of the same name in the destination, and check that both files keep their names and contents and that no backup is left. That test depends on Unix permissions, so it has to be skipped for a user who may delete anyway, such as root. The ordinary move with an existing a.csv_backup1 is worth pinning too.

@@ -2,9 +2,10 @@
  * Readies the folders a run of file imports needs, keeps its three logs, files each finished
  * import away and cuts comma-separated lines into fields. open() comes first: it sets the folders
  * and logs that write(), logPath() and move() work from, and without them those three do nothing
- * or answer "". One kind string picks both the log and the destination folder. close(), which the
- * destructor also runs, ends the session. Get_Next_Field() shares none of this state; its place in
- * the line lives in the caller's variables.
+ * or answer "". One kind string picks both the log and the destination folder. A move() that fails
+ * undoes its steps: the file stays where it was, and an earlier file of the same name gets its name
+ * back. close(), which the destructor also runs, ends the session. Get_Next_Field() shares none of
+ * this state; its place in the line lives in the caller's variables.
  */
 #include "admin/misc_tools/ImportWorkspace.h"
 
@@ -39,6 +40,13 @@
     return text.mid(first, last - first);
 }
 
+// Whether the file `path` lies directly in `folder`, however the two are written. Only the folders
+// are resolved: a link is judged by where it lies, not by what it points to.
+bool liesIn(const QString& path, const QString& folder)
+{
+    return QFileInfo(path).absoluteDir().canonicalPath() == QDir(folder).canonicalPath();
+}
+
 // A folder under the data folder, created when missing; "" when it cannot be.
 QString readyFolder(const QString& windowsPath)
 {
@@ -46,6 +54,22 @@
     if (local.isEmpty() || !QDir().mkpath(local))
         return QString();
     return local;
+}
+
+// Moves a file to a name that is free. False when `from` could not leave its place; a copy made on
+// the way is then removed again.
+bool moveWhole(const QString& from, const QString& to)
+{
+    if (QFile::rename(from, to))
+        return true;
+    // Across file systems a rename fails: the file is copied, and removed once copied.
+    if (!QFile::copy(from, to))
+        return false;
+    if (QFile::remove(from))
+        return true;
+    // copy() never writes over an existing file, so the one at `to` was made just now.
+    QFile::remove(to);
+    return false;
 }
 
 } // namespace
@@ -166,19 +190,29 @@
     const QString source = platform::localPath(path.trimmed());
     if (folder.isEmpty() || source.isEmpty() || !QFileInfo(source).isFile())
         return;
+    // A file already in its destination folder is its own target: moved aside below, it would no
+    // longer be found under its name.
+    if (liesIn(source, folder))
+        return;
     const QString target = platform::joinPath(folder, QFileInfo(source).fileName());
+    // The name an earlier file was moved aside to; "" when none stood in the way.
+    QString aside;
     // exists() follows links and answers false for a link to nothing, hence the second test. With
     // a.csv and a.csv_backup1 present, the old a.csv becomes a.csv_backup2.
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
         int k = 1;
         while (QFileInfo::exists(target + QStringLiteral("_backup") + QString::number(k)))
             ++k;
-        if (!QFile::rename(target, target + QStringLiteral("_backup") + QString::number(k)))
+        aside = target + QStringLiteral("_backup") + QString::number(k);
+        if (!QFile::rename(target, aside))
             return;
     }
-    // Across file systems a rename fails: the file is copied, and removed once copied.
-    if (!QFile::rename(source, target) && QFile::copy(source, target))
-        QFile::remove(source);
+    if (moveWhole(source, target))
+        return;
+    // Nothing took the earlier file's place, so it gets its name back. rename() never replaces an
+    // existing file: should the name be taken after all, the earlier file keeps its backup name.
+    if (!aside.isEmpty())
+        QFile::rename(aside, target);
 }
 
 QString Get_Next_Field(long& position, long& endMark, const QString& line)
